The document form's item tests say too little about steps that are refused, cancelled or have nothing to do. After "no" to deleting all items only the row count is compared. The cancelled quantity prompt passes even if no prompt opens. The refused internal transfer is checked only by its message. Please have these cases, together with an invalid rebate, a stock with nothing usable, a refused key in the code cell and moving the first item up, confirm that the items stay as they were. Otherwise a refusal that still alters the document would go unnoticed.

The common point of these cases is that the user attempts something and the items must come out unchanged. The tests reach several such moments, but then they look at a message, a count or a return value. None of those proves that the items kept their products, quantities, rebates and positions. I want each of these moments to end in a look at the items themselves.

The answer "no" to deleting all items is the plainest example. The comment says that both rows must be kept, and the check is that recordCount() equals 2. Two rows with other products, or with their quantities cleared, would satisfy it as well. At this point the rows are products 1 and 3 with quantities 2 and 4 and a rebate of 12.5 each, so I can state all of that exactly. I also check ConfirmItemDelete there, because the test already requires the flag to be on after a "yes", and a refusal has even less reason to leave it off.

The cancelled quantity prompt has a subtler gap. The test calls items.append(), registers a handler that clicks CancelButton, types the barcode 8600003 and expects the Insert state. The dataset is in that state from the append() onwards, before anything is typed. If the barcode were ignored and no prompt ever opened, the state would still be Insert, items.cancel() would drop the row and the list would still be product 2 alone.

With the barcode 8600003 and a prompt that never opens, the present lines therefore see Insert and the list {2}, and they pass. Under the new lines a flag set inside the handler stays false and the test fails at that point. With a prompt that opens and is cancelled, the flag is true, the list is {2} and the quantities are {5}. The 5 belongs to the item entered earlier, and a cancelled scan of another product must not disturb it.

The internal transfer has a similar weakness. The comment promises that items are refused before any picker opens, but only the text of the last message is compared. The product module has no choice prepared there, so even a picker that did open would probably return nothing. I set modules->chosen to product 1 before the form is made. If the order of the steps were wrong, a row with product 1 would show up, whereas a correct refusal leaves the list empty.

The refused keys in the code cell are judged only by the return value of ItemCellKey. True means that the key is used up, but it does not say that the item was left alone while that happened. I keep the code of the current item before the two calls and compare it afterwards. I also expect the Browse state, the same two products and a quantity of 5. I compare the code with its own earlier value instead of a literal, since the point is that the keys leave it alone.

Moving an item up is tested from the second row, where it changes places with the first. The first row is the boundary: there is no place above it. After the existing move the order is 3, 1, 4, 2, so I set the record to 1, bring the actions up to date and trigger ItemMoveUp again. I do not demand that the action is disabled there. It probably is, but an enabled action that does nothing would serve the user equally well, and the outcome is what matters.

Comparing the product order is not enough for that boundary. If the first item were given position 0, the rows would still read 3, 1, 4, 2. For that reason I also expect the positions 1, 2, 3, 4. CustomApplyExecute() follows directly, and the query after it orders by the stored position, so the existing check on the saved order now covers the boundary step too.

For the stock I use a list in which no row is usable: product 2 with quantity 0, product 4 with 0.0000004 and product 5, which is a service. The document has just been emptied, so it must still be empty after the action. A second list with product 3 at quantity 4 among unusable rows then has to give exactly product 3. Without this second run the first check would also hold if the action did nothing at all.

The invalid rebate deserves a test of its own, because it needs items whose rebates are known and different. I store two items with rebates 7.5 and 3 and open the document. With equal or zero rebates, a mistake that copies one value over the other, or writes zero, could stay hidden. The different values expose both, and comparing itemvalue before and after shows that no amount was recalculated either.

The texts are 12,5x, x12,5 and abc. The first starts with a valid number, so it catches a conversion that takes 12.5 and ignores the rest. The second ends with one, and the third contains no number at all. After each text the rebates must still be {7.5, 3}. Then 10 is entered and both items must have 10, which proves that the action works on this document and that an earlier refusal does not block it.

One limit should be stated plainly. The message for all three texts is the same, so from the second text onwards dialogs.last() could still be showing the earlier message. The comparison of the items after each text therefore carries the weight, and the message check adds little after the first round. I stream the text into the failure output so that a failing round can be identified.

Several of these comparisons need one numeric column for all rows. Reading it with locate() and fieldByName() would move the current record, which matters in the middle of a test. DataSet::valueAt reads by row number without moving, so I add a small fixture helper, itemNumbers, that collects a column into a QList<double>. A NULL becomes 0 through toDouble(), which suits these comparisons, and the helper's comment says so. The values used are exact in binary, such as 12.5, 7.5 and 5, so comparing whole lists is safe.

I considered one combined test for every refused step, but most of these states already exist inside the current tests, and building them again would repeat their setup. Placing the checks where the refusal happens also keeps the following steps as evidence that the form is still usable. No existing check is removed or loosened. The only existing call whose form changes is the cancel handler, which now also records that it ran. The form's own behaviour needs no change for any of this.

@@ -62,6 +62,19 @@
         for (int row = 0; row < q.recordCount(); ++row)
             ids << q.valueAt(row, q.fieldByName(QStringLiteral("productid")).index()).toInt();
         return ids;
+    }
+
+    // The numbers in Field of every item, in row order. Like itemProducts() it does not move the
+    // current row, so the items can be compared before and after a step that must not touch them.
+    // NULL reads as 0.
+    QList<double> itemNumbers(const char *Field)
+    {
+        pel::Query &q = *dm->DocumentItemZQ;
+        const int index = q.fieldByName(QLatin1String(Field)).index();
+        QList<double> values;
+        for (int row = 0; row < q.recordCount(); ++row)
+            values << q.valueAt(row, index).toDouble();
+        return values;
     }
 
     // Types Text into the item cell of Field on the current row and presses Enter: through the
@@ -145,12 +158,54 @@
     dialogs.answer(pel::mrNo);
     form->DeleteAllItems->trigger();
     EXPECT_EQ(items.recordCount(), 2);
+    // The same two rows, with what was entered in them, and the flag as it was.
+    EXPECT_EQ(itemProducts(), (QList<int>{1, 3}));
+    EXPECT_EQ(itemNumbers("quantity"), (QList<double>{2, 4}));
+    EXPECT_EQ(itemNumbers("rebate"), (QList<double>{12.5, 12.5}));
+    EXPECT_TRUE(dm->ConfirmItemDelete);
     dialogs.answer(pel::mrYes);
     form->DeleteAllItems->trigger();
     EXPECT_EQ(dialogs.last().text, QStringLiteral("Da li ste sigurni da želite da izbrišete sve stavke dokumenta?"));
     EXPECT_TRUE(items.isEmpty());
     // Deleting all items must leave this flag on, whatever is done with it along the way.
     EXPECT_TRUE(dm->ConfirmItemDelete);
+
+    // A stock with nothing to take adds nothing: product 2 has none, product 4 so little that it
+    // counts as none, and product 5 is a service.
+    modules->stock = {{2, 0}, {4, 0.0000004}, {5, 9}};
+    form->AddAllIItemsWHStock->trigger();
+    EXPECT_TRUE(items.isEmpty());
+    // One usable row among the others is still found, so the action did run on the empty document.
+    modules->stock = {{2, 0}, {3, 4}, {5, 9}};
+    form->AddAllIItemsWHStock->trigger();
+    EXPECT_EQ(itemProducts(), QList<int>{3});
+}
+
+// The two items have different rebates, neither of them 0, so that a rebate cleared or copied by
+// mistake shows.
+TEST_F(ItemActionsTest, ARefusedRebateLeavesTheItemsAsTheyWere)
+{
+    const int id = storedDocument();
+    db().exec(QStringLiteral("INSERT INTO documentitem (documentid, sort, productid, productname, quantity, price, rebate) VALUES"
+                             " (%1, 1, 1, 'a', 1, 10, 7.5), (%1, 2, 2, 'b', 1, 10, 3)")
+                  .arg(id));
+    TTestDocumentForm *form = openForm(id);
+    const QList<double> rebates{7.5, 3};
+    ASSERT_EQ(itemNumbers("rebate"), rebates);
+    const QList<double> itemValues = itemNumbers("itemvalue");
+    form->UpdateItemActions();
+    // A number with text after it, one with text before it, and no number at all.
+    for (const QString &text : {QStringLiteral("12,5x"), QStringLiteral("x12,5"), QStringLiteral("abc")}) {
+        form->RebateEdit->setText(text);
+        form->DocumentRebate->trigger();
+        EXPECT_EQ(dialogs.last().text, QStringLiteral("Ovo nije ispravan broj!")) << text.toStdString();
+        EXPECT_EQ(itemNumbers("rebate"), rebates) << text.toStdString();
+        EXPECT_EQ(itemNumbers("itemvalue"), itemValues) << text.toStdString();
+    }
+    // The refusals do not stand in the way of a proper number.
+    form->RebateEdit->setText(QStringLiteral("10"));
+    form->DocumentRebate->trigger();
+    EXPECT_EQ(itemNumbers("rebate"), (QList<double>{10, 10}));
 }
 
 TEST_F(ItemActionsTest, TypedCodeAndBarcodeWithTheQuantityPrompt)
@@ -182,11 +237,19 @@
     // A scanned barcode in the name cell; a cancelled prompt adds nothing but the row for the next code.
     items.append();
     // Set up before typing, because the prompt opens while the text is being handled.
-    whenModal<TGetFloatForm>([](TGetFloatForm &f) { f.CancelButton->click(); });
+    bool asked = false;
+    whenModal<TGetFloatForm>([&asked](TGetFloatForm &f) {
+        asked = true;
+        f.CancelButton->click();
+    });
     typeIntoCell(*form, "productname", QStringLiteral("8600003"));
+    // The row was in Insert before the typing too, so only this tells a cancelled prompt from none.
+    EXPECT_TRUE(asked);
     EXPECT_EQ(items.state(), pel::DataSetState::Insert);
     items.cancel();
     EXPECT_EQ(itemProducts(), QList<int>{2});
+    // The item entered before keeps its quantity.
+    EXPECT_EQ(itemNumbers("quantity"), QList<double>{5});
 
     items.append();
     // Confirmed without typing, so the prompt's proposed quantity is taken and product 3 joins the
@@ -198,10 +261,16 @@
 
     // Typing over an item's code does nothing: the code is its product's.
     ASSERT_TRUE(items.locate(QStringLiteral("productid"), 2));
+    const QString code = items.fieldByName(QStringLiteral("ProductCode")).asString();
     // True means the key is used up and never reaches the cell. Ctrl+Delete returns false and is
     // left to other handling.
     EXPECT_TRUE(form->ItemCellKey(QStringLiteral("ProductCode"), Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), false));
     EXPECT_TRUE(form->ItemCellKey(QStringLiteral("ProductCode"), Qt::Key_Delete, Qt::NoModifier, QString(), false));
+    // The refused keys change nothing in the item and do not start an edit of it.
+    EXPECT_EQ(items.state(), pel::DataSetState::Browse);
+    EXPECT_EQ(items.fieldByName(QStringLiteral("ProductCode")).asString(), code);
+    EXPECT_DOUBLE_EQ(items.fieldByName(QStringLiteral("quantity")).asFloat(), 5);
+    EXPECT_EQ(itemProducts(), (QList<int>{2, 3}));
     EXPECT_FALSE(form->ItemCellKey(QStringLiteral("ProductCode"), Qt::Key_Delete, Qt::ControlModifier, QString(), false));
 }
 
@@ -285,6 +354,13 @@
     EXPECT_TRUE(form->ItemMoveUp->isEnabled());
     form->ItemMoveUp->trigger();
     EXPECT_EQ(itemProducts(), (QList<int>{3, 1, 4, 2}));
+    // The first item has no place above it. Whether the action is disabled there or does nothing,
+    // the order stays, and so do the positions: a position 0 would not show in the order.
+    items.setRecNo(1);
+    form->UpdateItemActions();
+    form->ItemMoveUp->trigger();
+    EXPECT_EQ(itemProducts(), (QList<int>{3, 1, 4, 2}));
+    EXPECT_EQ(itemNumbers("sort"), (QList<double>{1, 2, 3, 4}));
     ASSERT_TRUE(form->CustomApplyExecute());
     // Orders by the stored position, so it proves that the new positions were saved and not only
     // shown.
@@ -295,9 +371,12 @@
 TEST_F(ItemActionsTest, InternalTransferNeedsItsReceivingWarehouseFirst)
 {
     // An internal transfer without a receiving warehouse refuses items before any picker opens.
+    // The picker has a product ready, so one that opened all the same would leave an item behind.
+    modules->chosen = {modules->descs.at(0)};
     TTestDocumentForm *form = newForm(QStringLiteral("I"));
     form->AddItem->trigger();
     EXPECT_EQ(dialogs.last().text, QStringLiteral("Vrednost polja \"Ulazni magacin\" se mora zadati!"));
+    EXPECT_TRUE(itemProducts().isEmpty());
     // Takes out the fake that SetUp appended last.
     console->modules.removeLast(); // no product module
     TTestDocumentForm *invoice = nullptr;
